The tokenizer recognises a date literal only when it is written year first on a 24-hour clock. Jet statements usually carry dates like #12/31/2024# or #12/31/2024 11:59:59 PM#, and today these fall apart at the '#'. Please accept month/day/year dates, and an AM or PM after the time in either order, with the same normalised text as now. A literal naming a day its month does not have, such as #2023-02-30#, should no longer count as a date, and years below 1000 should keep their leading zeros, because the text is compared as text.

ReadDate is where a '#' either becomes a date or does not. At present it reads up to four digits, insists that exactly four were there, and then insists on a '-'. Month and day follow with another '-' between them, then an optional time, then the closing '#'. Any mismatch returns an empty string with pos unmoved, and the comment beside that assignment says this is what lets ScanDate fall back to a lone '#' symbol.

That layout is narrower than what the tokenizer is for. Its declaration says that it splits Jet / T-SQL statements, and in Jet SQL the customary literal is month/day/year, often with a 12-hour time. For #12/31/2024#, ReadNumber returns 12 after two digits, the length test sees 2 rather than 4, and ReadDate gives up. The '#' becomes a symbol, and the rest is then probably split into numbers and slashes, which no backend would read as a date.

Two smaller faults sit in the same function. The day is checked only against 1 to 31, whatever the month, so #2023-02-30# comes back as "2023-02-30 00:00:00". The year is written with std::to_string, which drops leading zeros, so #0987-06-05# comes back as "987-06-05 00:00:00". The connection's contract says that date-times travel as text "YYYY-MM-DD HH:MM:SS", and neither result is a sound value of that form. The second one even sorts after "2024-01-01 00:00:00" in a text comparison.

I want to fix all of this together, because the new layout needs the same range checks and the same output as the old one. Pasting a second copy of ReadDate for the slash form would leave two sets of limits to keep in step. Instead I separate layout from meaning. One small reader handles each date order, one handles the time, and ReadDate does the calendar check and the formatting once for both orders. The fields travel between them in a plain struct whose time defaults to midnight, just as the present local variables start at zero.

The two orders are easy to tell apart. The year-first reader needs four digits and a '-', and the month-first reader takes at most two digits and needs a '/' after them. No text satisfies both, so trying one and then restarting at the same position for the other is unambiguous. A failed first attempt may leave values in the struct, but the second reader assigns year, month and day itself whenever it succeeds, so nothing stale survives. I prefer this to peeking ahead for the separator, since it adds no third place that knows the layouts.

I read the slash form strictly as month first. Jet is more lenient and may swap the numbers when the first cannot be a month, but then #31/12/2024# and #11/12/2024# would silently follow different orders in one statement. With the strict reading the month of #31/12/2024# is 31, the check fails, and the '#' stays a symbol as it is today. The four-digit year rule applies to this form too, so #1/2/24# is not taken as a date either, which avoids having to guess a century.

The day check needs the length of the month, which is a short function: February has 28 or 29 days by the Gregorian leap rule, four months have 30, and the rest have 31. ReadDate tests the month range before calling it, so the function is only asked about months 1 to 12. A missing month or day arrives as -1 from ReadNumber and fails the same test, which means the layout readers need not check it separately.

For the time, the present limits stay: minutes and seconds run from 0 to 59, and the hour from 0 to 23 when no half of the day is given. If AM or PM follows, with or without one blank before it and in any letter case, the hour must be 1 to 12. The hour modulo 12 plus 12 for PM then gives the 24-hour value, so 12:05 AM is 00:05 and 12:05 PM is 12:05. A literal such as #2024-01-05 13:00 PM# contradicts itself, so I reject it rather than pick one of the two meanings.

The marker has to be looked for without consuming anything by mistake. The time reader therefore tries the optional blank on a copy of the position and moves the real one only when the two letters are there. In "#2024-01-05 10:30 #" the position stays on the blank, the closing '#' is not found, and the literal is refused, which matches the present result. The two-character substr is safe at the end of the statement, because the position never exceeds the length, and EqualsNoCase is already available from the included text helpers.

Most of the present checks are the same pattern: a bounds test, a character comparison, and an increment. With two layouts there would be many more of them, so I fold the pattern into one helper that moves past a given character and says whether it was there. That keeps the bounds test for every separator in a single place, and each reader then says little more than its own format.

Two worked inputs show the difference. For #12/31/2024 11:59:59 PM#, the present lines stop at the year test and return an empty string. The new ones read month 12, day 31 and year 2024, turn hour 11 into 23, and return "2024-12-31 23:59:59" with the position past the closing '#'. For #2024-02-29 08:15#, both return "2024-02-29 08:15:00", since 2024 is a leap year and nothing about that path changes its result.

The callers should need no change. StatementRewriter and UploadSet both go through Tokenize, and a date token still carries its text in the documented form; there are simply more spellings that produce one. The visible change in the other direction is for impossible dates, which now yield a '#' symbol. The statement will then probably be refused by the backend, which is better than quietly comparing against a day that does not exist.

Some comments have to follow. The overview at the top should mention both orders and the calendar check, the description of ReadDate should give both forms, and the one on ScanDate should say that a date which does not exist also ends as a symbol. The remark on TokenKind::Date in the header names only the year-first spelling as input. Its promise about the stored text remains true, so I leave it and note that it could mention the second order at some later point.

Tests should pin down the boundaries through Tokenize. The accepted cases are #1/2/2024# as "2024-01-02 00:00:00", both 12 AM and 12 PM, a lower-case "pm" with no blank, #2000-02-29#, and #0987-06-05# with its zero kept. The refused cases are #1900-02-29#, #4/31/2024#, #31/12/2024#, #1/2/24#, an hour of 0 or 13 with a marker, and a literal with no closing '#'. Each of those should begin with a Symbol whose text is "#", and an ordinary year-first literal with and without seconds should be checked alongside them.

@@ -2,9 +2,9 @@
  * Splits SQL text into tokens in one left-to-right pass. Scanner::Run picks a reader from the
  * current character, and that reader pushes one token and moves the position past it. Blanks and
  * comments are never tokens: they collect in a pending space string that Push hands to the next
- * token, and what is left at the end becomes the list's trailing text. Date literals are checked
- * and rewritten to one fixed form by ReadDate. An unclosed quote, bracket or block comment throws
- * DbError.
+ * token, and what is left at the end becomes the list's trailing text. Date literals, written year
+ * first or in the Jet order m/d/yyyy, are checked against the calendar and rewritten to one fixed
+ * form by ReadDate. An unclosed quote, bracket or block comment throws DbError.
  */
 #include "database/SqlTokenizer.h"
 
@@ -16,6 +16,16 @@
 
 namespace tavex::db {
 namespace {
+
+// The fields of a date literal; the time stays at midnight when the literal gives none.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -25,6 +35,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past `c` when it stands there; false, with `pos` unmoved, when it does not.
+bool SkipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // Reads up to `maxDigits` digits at `pos`; -1 when there is none.
 int ReadNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
@@ -40,45 +57,93 @@
   return count == 0 ? -1 : value;
 }
 
+// The number of days in `month` (1..12) of `year`, by the Gregorian rules.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string TwoDigits(int v) {
   // Only called with 0..99, the range two digits allow; 7 gives "07".
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-// Parses "#yyyy-mm-dd[ hh:mm[:ss]]#" starting at the opening '#'. On success
-// returns the normalised "yyyy-mm-dd hh:mm:ss" and moves `pos` past the
-// closing '#'; otherwise returns an empty string.
+// Only called with 0..9999; keeps the leading zeros, so that the texts of two dates compare in
+// date order.
+std::string FourDigits(int v) { return TwoDigits(v / 100) + TwoDigits(v % 100); }
+
+// The Read... functions below check the layout and may leave `pos` moved when they fail. Whether
+// the month and day exist is left to ReadDate.
+
+bool ReadYear(std::string_view s, std::size_t& pos, int& year) {
+  const std::size_t start = pos;
+  year = ReadNumber(s, pos, 4);
+  // The year must be exactly four digits, because ReadNumber also succeeds on fewer.
+  return pos - start == 4;
+}
+
+// "yyyy-mm-dd"
+bool ReadYearFirst(std::string_view s, std::size_t& pos, DateParts& date) {
+  if (!ReadYear(s, pos, date.year) || !SkipChar(s, pos, '-')) return false;
+  date.month = ReadNumber(s, pos, 2);
+  if (!SkipChar(s, pos, '-')) return false;
+  date.day = ReadNumber(s, pos, 2);
+  return true;
+}
+
+// "m/d/yyyy", always month first: the two numbers are never swapped to make a date fit.
+bool ReadMonthFirst(std::string_view s, std::size_t& pos, DateParts& date) {
+  date.month = ReadNumber(s, pos, 2);
+  if (!SkipChar(s, pos, '/')) return false;
+  date.day = ReadNumber(s, pos, 2);
+  return SkipChar(s, pos, '/') && ReadYear(s, pos, date.year);
+}
+
+// "hh:mm[:ss]", on the 24-hour clock, or on the 12-hour clock when AM or PM follows.
+bool ReadTime(std::string_view s, std::size_t& pos, DateParts& date) {
+  date.hour = ReadNumber(s, pos, 2);
+  if (date.hour < 0 || !SkipChar(s, pos, ':')) return false;
+  date.minute = ReadNumber(s, pos, 2);
+  if (date.minute < 0 || date.minute > 59) return false;
+  if (SkipChar(s, pos, ':')) {
+    date.second = ReadNumber(s, pos, 2);
+    if (date.second < 0 || date.second > 59) return false;
+  }
+  // The blank before AM or PM is optional, and is consumed only together with it.
+  std::size_t p = pos;
+  SkipChar(s, p, ' ');
+  const std::string_view half = s.substr(p, 2);
+  const bool pm = EqualsNoCase(half, "PM");
+  if (!pm && !EqualsNoCase(half, "AM")) return date.hour <= 23;
+  if (date.hour < 1 || date.hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+  date.hour = date.hour % 12 + (pm ? 12 : 0);
+  pos = p + 2;
+  return true;
+}
+
+// Parses "#yyyy-mm-dd#" or "#m/d/yyyy#", each with an optional " hh:mm[:ss][ AM|PM]" after the
+// date, starting at the opening '#'. On success returns the normalised "yyyy-mm-dd hh:mm:ss" and
+// moves `pos` past the closing '#'; otherwise returns an empty string.
 std::string ReadDate(std::string_view s, std::size_t& pos) {
+  DateParts date;
   std::size_t p = pos + 1;
-  const std::size_t yearStart = p;
-  const int year = ReadNumber(s, p, 4);
-  // The year must be exactly four digits, because ReadNumber also succeeds on fewer.
-  if (year < 0 || p - yearStart != 4 || p >= s.size() || s[p] != '-') return {};
-  ++p;
-  const int month = ReadNumber(s, p, 2);
-  if (month < 1 || month > 12 || p >= s.size() || s[p] != '-') return {};
-  ++p;
-  const int day = ReadNumber(s, p, 2);
-  if (day < 1 || day > 31) return {};
-  int hour = 0, minute = 0, second = 0;
-  if (p < s.size() && s[p] == ' ') {
-    ++p;
-    hour = ReadNumber(s, p, 2);
-    if (hour < 0 || hour > 23 || p >= s.size() || s[p] != ':') return {};
-    ++p;
-    minute = ReadNumber(s, p, 2);
-    if (minute < 0 || minute > 59) return {};
-    if (p < s.size() && s[p] == ':') {
-      ++p;
-      second = ReadNumber(s, p, 2);
-      if (second < 0 || second > 59) return {};
-    }
-  }
-  if (p >= s.size() || s[p] != '#') return {};
+  if (!ReadYearFirst(s, p, date)) {
+    p = pos + 1;
+    if (!ReadMonthFirst(s, p, date)) return {};
+  }
+  // A missing number is -1 and fails here too.
+  if (date.month < 1 || date.month > 12) return {};
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return {};
+  if (SkipChar(s, p, ' ') && !ReadTime(s, p, date)) return {};
+  if (!SkipChar(s, p, '#')) return {};
   // pos moves only on success, which lets ScanDate fall back to a lone '#' symbol.
-  pos = p + 1;
-  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
-         TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  pos = p;
+  return FourDigits(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day) + " " +
+         TwoDigits(date.hour) + ":" + TwoDigits(date.minute) + ":" + TwoDigits(date.second);
 }
 
 // Reads a statement token by token. Blanks and comments gather as the space
@@ -178,7 +243,8 @@
     Push(TokenKind::Bracketed, std::string(mSql.substr(mPos + 1, end - mPos - 1)), end + 1);
   }
 
-  // A '#' that does not open a date literal is a symbol of its own.
+  // A '#' that does not open a date literal is a symbol of its own, and so is one before a date
+  // that does not exist, such as February 30.
   void ScanDate() {
     std::size_t end = mPos;
     std::string date = ReadDate(mSql, end);
